A button's system list is misread when a tab or a no-break space stands where a space is expected. "Windows" followed by a tab counts as an unknown word, so the button appears on Linux too. "Windows Linux" followed by a tab names only Windows, so the button is missing on Linux. In an editor these lists look correct. A tab or a no-break space should separate words just as a space does. A word that names no system should also be listed once, however often it is repeated and in whichever ASCII letter case, as the named systems already are.

ReadSystemList splits its value with value.find(' ', at), so the space is the one byte that ends a word. A tab or a no-break space is kept as part of the word next to it. That word goes to SystemNamed, which compares it as a whole with "Windows" and "Linux" after folding ASCII case. "Linux" with a tab attached equals neither of them, so the word lands in list.unknown and the system is lost.

The loss matters because of how ShownOnSystem reads the result. An empty systems list means no restriction, while a list with at least one system restricts the button to the systems in it. A missed name can therefore push the answer either way. If it was the only name, the restriction disappears. If another name was recognised, the button is hidden on a system that its author did write down. The main window uses ShownOnSystem when it loads the menu file, so this decides what the person using the menu gets.

Take the value "Windows\t", which is eight bytes long. Today find returns npos, min turns that into 8, and the word is the whole value. SystemNamed returns nothing, systems stays empty, and ShownOnSystem gives true for Linux. With the tab as a separator the word is "Windows", systems holds Windows, unknown is empty, and ShownOnSystem gives false for Linux, as the list intends.

The value "Windows Linux\t" fails in the other direction. The first word is recognised, the second is "Linux\t" and goes to unknown, so systems holds only Windows and the button does not show on Linux. Once the tab separates words, systems holds Windows and Linux, and the button shows on both. The same two values with a no-break space in place of the tab behave in the same way, before and after.

I want the fix in the splitting and not in SystemNamed. Trimming the word there would cure a blank at the end, but "Windows\tLinux" would still arrive as one word that names two systems. It would also loosen SystemNamed for its other callers, such as the command line of the checker, which passes it a single argument. The comparison there is right; it is only handed the wrong piece of text. A helper that takes the next word off the front of the remaining text keeps the separator rule in one place.

The no-break space needs some care, because in UTF-8 it is the two bytes C2 A0. Passing those bytes to find_first_of together with the space and the tab would be wrong, since it would match either byte alone. The letter "à" is C3 A0, so it would be cut in half. I compare the whole sequence with starts_with and skip as many bytes as the separator has. Advancing one byte at a time through a word is still safe in valid UTF-8, because each separator starts with a byte that cannot occur in the middle of a character.

I stop at these three separators. A space, a tab and a no-break space usually look like the same blank, so an author has little chance of noticing the difference. A comma is different: it can be seen, and accepting it would extend the syntax instead of repairing the reading of it. "Windows,Linux" therefore remains one unknown word, which the checker can still point out.

Repeated words are the other fault in the same loop. A recognised system is looked up in list.systems before it is pushed, so "Linux linux" gives one entry. An unknown word is appended without any such test, so "Mac mac Linux" gives "Mac" and "mac" although both are the same mistake. The checker reads this list too, and probably reports its unknown words one by one, so the repetition would reach its user. I compare unknown words the way system names are compared, ignoring ASCII case, and keep the first spelling and the order of first appearance. For that example unknown then holds just "Mac". SystemNamed and this test can share one small comparison, so the two rules cannot drift apart.

Empty words need a new way of being handled. Today a leading or doubled space produces an empty word that the loop skips with continue. If the helper first drops all separators in front of a word, it returns an empty word only when nothing is left, and the loop can end there. A value made of blanks alone then gives two empty lists. Today a single tab gives one unknown word that consists of the tab. The loop always terminates, because every call that returns a word also shortens the remaining text by at least that word.

ShownOnSystem needs no new logic, since it depends on the systems list alone. Its comment contrasts "foo" with "foo Linux", and it is a good place to say why a missed blank is harmful. The summary at the top of the file should also state the separators and that unknown words appear once. Lists written with plain spaces keep their result, apart from repeated unknown words.

Tests should pin "Windows\t" and "Windows Linux\t" through ShownOnSystem for both systems, and the same values with a no-break space. For ReadSystemList I would check a tab between two names, a mixed run of all three blanks, a value of blanks alone, and "Mac mac Linux" with its single unknown word. An unknown word containing "à" should come back whole, which guards the two-byte comparison. "Windows,Linux" should stay a single unknown word.

@@ -2,7 +2,8 @@
  * Decides what the text of a menu-file value means: switches, alignment words, system lists and
  * window captions. Most tests compare the bytes exactly and do not trim; the exit flag and the
  * system names ignore ASCII letter case. An unrecognised value gives false or an empty optional,
- * while a system list keeps such words apart from the names it knows.
+ * while a system list keeps such words, each once, apart from the names it knows. Spaces, tabs and
+ * no-break spaces all separate the words of a system list.
  */
 #include "menufile/value_syntax.h"
 
@@ -11,6 +12,41 @@
 #include "menufile/utf8_text.h"
 
 namespace pennon {
+
+namespace {
+
+// What separates the words of a system list: a space, a tab or a no-break space (U+00A0, here in
+// UTF-8). They look alike in an editor, so an author cannot be expected to tell them apart.
+constexpr std::string_view kListSeparators[] = {" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorSize(std::string_view text) {
+  for (const std::string_view separator : kListSeparators) {
+    // The whole sequence must match: the byte A0 also ends other characters, such as U+00E0.
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Takes the next word of a system list off the front of `rest`, along with the separators before
+// it. The result is empty only when no word is left.
+std::string_view TakeListWord(std::string_view& rest) {
+  while (const std::size_t size = SeparatorSize(rest)) rest.remove_prefix(size);
+  // No separator begins with a UTF-8 continuation byte, so going byte by byte cannot find one
+  // in the middle of a character.
+  std::size_t end = 0;
+  while (end < rest.size() && SeparatorSize(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether two words of a system list are the same, in any ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+}  // namespace
 
 bool SwitchIsTrue(std::string_view value) {
   return value == "True";
@@ -56,18 +92,15 @@
 
 SystemList ReadSystemList(std::string_view value) {
   SystemList list;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    // At the last word find returns npos, which min turns into the value's size; `at` then passes
-    // the end and stops the loop.
-    const std::size_t end = std::min(value.find(' ', at), value.size());
-    const std::string_view word = value.substr(at, end - at);
-    at = end + 1;
-    // A leading or doubled space gives an empty word, which must not be listed as unknown.
-    if (word.empty()) continue;
+  std::string_view rest = value;
+  // Leading, doubled and trailing separators give no word, so the first empty one is the end.
+  for (std::string_view word = TakeListWord(rest); !word.empty(); word = TakeListWord(rest)) {
     const std::optional<OperatingSystem> named = SystemNamed(word);
     if (!named) {
-      list.unknown.emplace_back(word);
+      // A repeated word is one mistake; its first spelling stands for all of them.
+      const bool listed = std::ranges::any_of(
+          list.unknown, [word](const std::string& earlier) { return SameWord(earlier, word); });
+      if (!listed) list.unknown.emplace_back(word);
     } else if (std::ranges::find(list.systems, *named) == list.systems.end()) {
       list.systems.push_back(*named);
     }
@@ -77,7 +110,8 @@
 
 bool ShownOnSystem(std::string_view value, OperatingSystem system) {
   const std::vector<OperatingSystem> systems = ReadSystemList(value).systems;
-  // "foo" alone shows everywhere, "foo Linux" only on Linux.
+  // "foo" alone shows everywhere, "foo Linux" only on Linux. A blank that failed to separate the
+  // two words would turn the second case into the first.
   return systems.empty() || std::ranges::find(systems, system) != systems.end();
 }
 
@@ -89,7 +123,7 @@
 
 std::optional<OperatingSystem> SystemNamed(std::string_view word) {
   for (const OperatingSystem system : {OperatingSystem::Windows, OperatingSystem::Linux}) {
-    if (AsciiLower(word) == AsciiLower(SystemName(system))) return system;
+    if (SameWord(word, SystemName(system))) return system;
   }
   return std::nullopt;
 }
